In BackupEeprom, the check that guards an existing backup file against an erased-looking image is hard to read: it negates a compound condition in the middle of the transfer steps. State the rule on its own, in positive terms, with the backup's behaviour and status texts unchanged.

When ImageLooksErased is true, BackupEeprom computes `replaces` and then tests `replaces && !(mayReplaceWithErasedImage && mayReplaceWithErasedImage())`. That one condition holds three separate facts: no file would be replaced, no callback is set, or the callback answers. The reader has to undo the negation to see when the image may be written, although this condition protects a good backup from being lost.

I move the decision into a small function in the anonymous namespace, ErasedImageMayBeWritten, which answers the positive question. If nothing would be replaced, the answer is yes; otherwise it is whatever the callback says, and an unset callback means no. BackupEeprom keeps the status texts and the early return, so the function only decides. Merely inverting the condition in place would still leave the rule inside the transfer steps. A private member function would need a declaration in the class, whereas a free function that takes the path, the mode and the callback does not.

The order of evaluation matters. The erased warning must still be appended before the callback runs, because the operator probably reads it before answering. RegularFileExists must still be called only for kReplace, and the callback only when a regular file is there. I pass the callback by const reference, so the std::function is not copied.

Take mode kReplace with a file at the path and no callback set. Today `replaces` is true and the bracketed part is false, so the condition is true and the file is kept. With the new function, `replaces` is true and `mayReplace && mayReplace()` gives false, so the caller again keeps the file. With kCreateNew, `replaces` is false, so today the refusal is skipped; the new function returns true at once and the callback is not asked. Tests should pin down both cases, as well as a callback that answers true and one that answers false over an existing file.

@@ -19,6 +19,16 @@
 namespace {
 
 namespace texts = eeprom_texts;
+
+// Whether an image that looks erased may be written to path: always when no file would be
+// replaced, else as mayReplace answers. It is asked only when a file would really be replaced;
+// with none set, the answer counts as no.
+bool ErasedImageMayBeWritten(const std::string& path, BackupWrite mode,
+                             const std::function<bool()>& mayReplace) {
+    const bool replaces = mode == BackupWrite::kReplace && RegularFileExists(path);
+    if (!replaces) return true;
+    return mayReplace && mayReplace();
+}
 
 }  // namespace
 
@@ -52,10 +62,7 @@
     const std::span<const std::uint16_t> image(EepromImage.data(), pageCount * kWordsPerPage);
     if (ImageLooksErased(image)) {
         status.Append(texts::kEepromLooksErased);
-        const bool replaces = mode == BackupWrite::kReplace && RegularFileExists(path);
-        // The callback is asked only when a file would really be replaced; with none set, the
-        // answer counts as no.
-        if (replaces && !(mayReplaceWithErasedImage && mayReplaceWithErasedImage())) {
+        if (!ErasedImageMayBeWritten(path, mode, mayReplaceWithErasedImage)) {
             status.Append(std::string(texts::kErasedImageNotWritten) + path + "\n");
             return std::nullopt;
         }
